The simulated adapter defines a mode bit for bus error reporting, but sending frames with that bit set changes nothing. A failed frame in the legacy echo format looks like a good one, and a frame that gets no result fails silently. With the bit set, a transmission that fails or loses arbitration should also produce an error record on the receive endpoint. The record should be laid out like a Linux CAN error frame, with the cause and the error counters. Held frames should produce theirs on release, and cancelled or discarded frames none. Without the bit, nothing changes.

The mode word has a kBerrReporting bit, and the default capabilities list it among the supported modes, but the code that finishes a transmission pays no attention to it. In transmit, the result is built, the filters decide whether the host hears about it, and the frame is either parked in held_ or passed to report. In report, an explicit result or a legacy echo goes into result_queue_. Neither place puts anything on the receive side when the status says that the frame failed.

This matters most in the legacy format. The call in report is encode_tx_echo(result.slot, ts), so the echo has no place for result.status. A frame whose scripted status is kFailed produces the same kind of echo as one that succeeded. The explicit format does carry the status, but it says only that the frame failed and gives no cause.

There is a second silent case in transmit. In the explicit format, a frame with a slot below 1 or above 16 returns before anything is reported. In the legacy format with kPresumeAck set, every frame returns there. If such a frame fails, the host gets no sign of it at all, although error reporting is exactly what a host would switch on to learn of it.

I want the error to arrive as a receive record, because that is how a Linux CAN controller reports bus errors: as a frame with the error flag set in its identifier. The comment on id_word in RxRecord already gives bits 29 to 31 as error, remote and extended, which matches that layout. So the record needs no new format. It goes through receive_frame like any other received record, and a host can pass it on unchanged.

The identifier always has the error flag and the class bit that marks the counters as valid. Lost arbitration adds its own class bit and leaves data byte 0 at 0, which in the Linux layout means that the bit position is unspecified. A failed frame adds the protocol and bus error classes. Data byte 2 then holds the type of violation with the transmission bit 0x80, and data byte 3 holds the location.

For the cause I use bus.last_error_code, which a test can set directly. I read it as the last error code of a bxCAN-style controller: 1 for stuff, 2 for form, 3 for a missing acknowledgement, 4 and 5 for the two bit errors and 6 for the CRC. The header names bxCAN elsewhere but does not spell out these numbers, so this reading is an inference. Any other value, including 0, gives a record with no type beyond the transmission bit, and that is still valid.

Take a legacy-format frame in slot 5 with the scripted status kFailed, kBerrReporting set, last_error_code 3 and tx_error_count 8. Today the host sees an echo with id 5 and nothing more. With the change it still gets that echo, and the receive queue also holds a record with dlc 8 and id_word 0x200002A8. Its data bytes are 00 00 80 19 00 00 08 00: a transmission error located at the acknowledgement slot, with a transmit error count of 8.

Now take an explicit-format frame with slot 0 and the status kArbitrationLost, with the same mode bit and both counters at 0. At present transmit returns at the slot filter and the host learns nothing. Afterwards there is still no result on the result endpoint, but one error record appears with id_word 0x20000202 and eight zero data bytes.

The moment of the record needs care when results are held. A held frame counts as still queued in the firmware, so announcing its failure before its result would contradict that. I therefore create the record in report for frames that have a result, using the same ts as the result itself. Frames that the filters turn away never reach report, so transmit queues their record at once. The two paths exclude each other, so no frame can produce two error records.

Building the record in report also settles cancellation. cancel_tx overwrites the status with kCancelled before it calls report, so even a held frame that was scripted to fail produces only its cancelled result. discard_tx_results clears held_ without calling report, so those frames leave no error record either. I note both consequences in comments, since they follow from where the call sits and are easy to break later.

One alternative is to raise the error right after the status is chosen in transmit, which would need a single call. I reject it because it would announce the failure of a held frame early, and a later cancel would then contradict a record that the host has already read. Another is to let a failure change the counters in state_.bus. That would alter the Bus reply for tests that configure those counters themselves, so the record only reads them.

The logic sits in free functions in the unnamed namespace, because it needs only the state, the result and a timestamp, and the class declaration can stay as it is. error_record returns an empty optional when the mode bit is clear or when the status is neither kFailed nor kArbitrationLost. An unknown status byte therefore produces no error record. The counters in the Bus reply are 32 bits wide, while the record has one byte for each, so larger values are capped at 255 instead of wrapping to a small number.

The mode, the counters and the last error code are read when the record is built. For a held frame, that means the moment of release, just as report reads the format at that point. With kPresumeAck set I still report a failure, because the model is told explicitly that the frame failed, and the mode only removes the echo. With kBerrReporting clear, both call sites do nothing new, and result_queue_ receives the same chunks as before in either case.

A test should run a kFailed frame in each format with the mode bit set and compare the receive chunk byte for byte, then repeat it with the bit clear and expect no chunk. It should cover a slot outside 1 to 16, kPresumeAck, and lost arbitration. For held frames it should check that nothing arrives before the release, and that a cancel or a discard leaves the receive queue empty. Counters above 255 and an unknown last error code complete the set. sim_host asks has_in before it takes chunks from an endpoint, so the new records probably reach the host without any change there, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Models the device side of a CAN adapter: control requests read and change one shared state, and
  * bulk OUT records become frames. A complete record goes through transmit, which drops it or sends
  * it, may loop it back as a received frame, and then reports its result or parks it in held_.
- * Parked results reach report later, through a release or a cancel. Encoded chunks wait in one
+ * Parked results reach report later, through a release or a cancel. While the mode word asks for
+ * bus error reporting, a frame that failed or lost arbitration also leaves an error record among
+ * the received frames, at the time its result is due. Encoded chunks wait in one
  * queue per IN endpoint until take_in moves them out. Bus state, mode and result format steer
  * transmit, so a host has to set them before it sends records.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace norvo::sim {
 namespace {
@@ -35,6 +38,101 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
   return v;
+}
+
+// Values of BusStatus::last_error_code, numbered as in the error status register of a bxCAN-style
+// controller. Zero means no error.
+namespace last_error_code {
+constexpr std::uint32_t kStuff = 1;
+constexpr std::uint32_t kForm = 2;
+constexpr std::uint32_t kNoAck = 3;
+constexpr std::uint32_t kBitRecessive = 4;
+constexpr std::uint32_t kBitDominant = 5;
+constexpr std::uint32_t kCrc = 6;
+}  // namespace last_error_code
+
+// Contents of an error record. The layout is that of a Linux CAN error frame, so a host can pass
+// the record on without translating it.
+namespace error_frame {
+// Identifier word: the error flag and the error classes.
+constexpr std::uint32_t kFlag = 1u << 29;
+constexpr std::uint32_t kLostArbitration = 0x002;
+constexpr std::uint32_t kProtocol = 0x008;
+constexpr std::uint32_t kNoAck = 0x020;
+constexpr std::uint32_t kBusError = 0x080;
+constexpr std::uint32_t kCounters = 0x200;  // data bytes 6 and 7 are valid
+// Data byte 2: the type of protocol violation.
+constexpr std::uint8_t kTypeUnspecified = 0x00;
+constexpr std::uint8_t kTypeForm = 0x02;
+constexpr std::uint8_t kTypeStuff = 0x04;
+constexpr std::uint8_t kTypeBitDominant = 0x08;
+constexpr std::uint8_t kTypeBitRecessive = 0x10;
+constexpr std::uint8_t kTypeOnTransmission = 0x80;
+// Data byte 3: where in the frame it happened.
+constexpr std::uint8_t kLocationUnspecified = 0x00;
+constexpr std::uint8_t kLocationCrc = 0x08;
+constexpr std::uint8_t kLocationAck = 0x19;
+}  // namespace error_frame
+
+// The record has one byte per counter, so a larger count is capped and does not wrap.
+std::uint8_t error_count_byte(std::uint32_t count) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(count, 0xFF));
+}
+
+// Adds the classes, type and location of a failed transmission. A code without an entry here
+// still gives a valid record, with the cause left unspecified.
+void describe_failure(RxRecord& record, std::uint32_t code) {
+  std::uint8_t type = error_frame::kTypeUnspecified;
+  std::uint8_t location = error_frame::kLocationUnspecified;
+  record.id_word |= error_frame::kProtocol | error_frame::kBusError;
+  switch (code) {
+    case last_error_code::kStuff:
+      type = error_frame::kTypeStuff;
+      break;
+    case last_error_code::kForm:
+      type = error_frame::kTypeForm;
+      break;
+    case last_error_code::kNoAck:
+      record.id_word |= error_frame::kNoAck;
+      location = error_frame::kLocationAck;
+      break;
+    case last_error_code::kBitRecessive:
+      type = error_frame::kTypeBitRecessive;
+      break;
+    case last_error_code::kBitDominant:
+      type = error_frame::kTypeBitDominant;
+      break;
+    case last_error_code::kCrc:
+      location = error_frame::kLocationCrc;
+      break;
+    default:
+      break;
+  }
+  record.data[2] = static_cast<std::uint8_t>(error_frame::kTypeOnTransmission | type);
+  record.data[3] = location;
+}
+
+// The error record for a finished transmission, or nothing if the mode does not ask for one or the
+// frame met no error on the bus. A missing acknowledgement (code 3) gives id_word 0x200002A8.
+std::optional<RxRecord> error_record(const FirmwareState& s, const HeldTxResult& result,
+                                     std::uint64_t timestamp_us) {
+  if ((s.mode & mode::kBerrReporting) == 0) return std::nullopt;
+  const bool lost_arbitration = result.status == tx_status::kArbitrationLost;
+  if (!lost_arbitration && result.status != tx_status::kFailed) return std::nullopt;
+  RxRecord record;
+  record.channel = result.out_record[0];
+  record.dlc = 8;
+  record.id_word = error_frame::kFlag | error_frame::kCounters;
+  if (lost_arbitration) {
+    // Data byte 0 would hold the bit position; it stays 0, which means unspecified.
+    record.id_word |= error_frame::kLostArbitration;
+  } else {
+    describe_failure(record, s.bus.last_error_code);
+  }
+  record.data[6] = error_count_byte(s.bus.tx_error_count);
+  record.data[7] = error_count_byte(s.bus.rx_error_count);
+  record.timestamp = timestamp_us;
+  return record;
 }
 
 std::vector<std::uint8_t> word_reply(std::uint32_t v) {
@@ -362,7 +460,8 @@
     auto it = std::find_if(held_.begin(), held_.end(),
                            [slot](const HeldTxResult& h) { return h.slot == slot; });
     if (it != held_.end()) {
-      // Still queued: taken off the queue, and its result says so.
+      // Still queued: taken off the queue, and its result says so. The new status also replaces a
+      // scripted failure, so report adds no error record for a cancelled frame.
       HeldTxResult cancelled = *it;
       held_.erase(it);
       cancelled.status = tx_status::kCancelled;
@@ -428,12 +527,18 @@
     s.tx_status_script.pop_front();
   }
   result.out_record.assign(record.begin(), record.end());
+  bool has_result = true;
   if (effective_format() == 1) {
     // A frame with slot 0 or 17, say, has been counted and looped back by now, but the host gets
     // no result for it.
-    if (result.slot < 1 || result.slot > 16) return;  // results only for slotted frames
+    has_result = result.slot >= 1 && result.slot <= 16;  // results only for slotted frames
   } else if ((s.mode & mode::kPresumeAck) != 0) {
-    return;  // presumed acknowledgement: no echoes at all
+    has_result = false;  // presumed acknowledgement: no echoes at all
+  }
+  if (!has_result) {
+    // The frame never reaches report, so its error record, if any, has to be queued here.
+    if (auto error = error_record(s, result, timestamp_us())) receive_frame(*error);
+    return;
   }
   // Tested after both filters, so held_ receives just the frames that would have been reported.
   if (s.hold_tx_results) {
@@ -452,6 +557,9 @@
   } else {
     result_queue_.push_back(encode_tx_echo(result.slot, ts));
   }
+  // Queued together with the result and not at transmission, so a held frame shows no error before
+  // its release. Mode, counters and last error code are those of this moment, like the format.
+  if (auto error = error_record(state_, result, ts)) receive_frame(*error);
   // The bound is needed because legacy echo ids can be any byte value, while reported_ ends at
   // index 16.
   if (result.slot <= 16) reported_[result.slot] = true;
@@ -483,7 +591,8 @@
   held_.swap(rest);
 }
 
-// Unlike a flush, this leaves the TX generation and the reported slots alone.
+// Unlike a flush, this leaves the TX generation and the reported slots alone. The frames skip
+// report, so they leave no error records either.
 void Firmware::discard_tx_results() { held_.clear(); }
 
 void Firmware::receive_frame(const RxRecord& record) {
